The read-ahead stream works in whole blocks. A consumer that asks for a few bytes waits until the source has delivered a complete block, even when it has nothing else to work on, and destroying the stream waits until the block in progress is complete. With a slow source or large blocks, both waits are long.

A waiting reader should get data soon after the source delivers it, and destruction should wait for one modest source read at most. Full blocks should still build up while the reader is busy. Bytes delivered shortly before a source failure may now reach the reader before the exception does.

The fill thread looks at the shared state only at block boundaries. It waits for a free block, fills that block in an inner loop that runs until `size` reaches `block.data.size()` or the source returns 0, and only then takes the mutex again. During that loop it notices neither a reader with nothing left to read nor a destructor that has set `m_stop`.

For the reader this means that the first byte costs as much as a whole block. The default block is 256 KiB, so a first read of 4 KiB waits until 262144 bytes have been read from the source. The same happens later whenever the consumer is faster than the source: it empties the last filled block and then sits idle while the next one fills, although part of that block is already in memory. The stream exists so that both sides work at the same time, and here they take turns.

For the destructor the comment claims that `join` waits for the source read that is running. That holds only if a single read fills the rest of the block. With a source that returns 1000 bytes per call, the inner loop needs 263 calls for a 256 KiB block, and `m_stop` is not examined between any of them. A source that honours the `ByteStream` contract fills the request in one call, but then that one call is a whole block long.

Both problems have the same cause, so I want one remedy: the thread reads in steps of at most 32 KiB and looks at the shared state between them. Smaller blocks alone would not be as good. They would shorten both waits, but they would also shrink the amount read ahead for the same block count, and the sizes are the caller's choice through the constructor.

The hand-over rule needs care. Publishing after every step would turn the ring into one of 32 KiB pieces, because a published block takes a whole slot however little it holds. So before the source is done, a partial block is published only when `m_filled` is 0, which means that the reader has no filled block at all. While `m_filled` is above 0, the thread goes on filling the same block up to its full size. Reading ahead therefore still builds full blocks whenever the source keeps up.

`m_filled == 0` can also be true before the reader has asked for anything, for example right after construction. The first block then goes out with 32 KiB in it, and the ring holds somewhat less until that slot comes round again. A flag for a reader that is actually waiting would avoid this, but it would be new shared state for a small gain, so I accept the shorter first block.

The ownership rule stays as it is: a published block belongs to the reader, any other to the thread. I considered letting the reader follow a block while the thread is still appending to it, but then `block.size` would change under the reader and every access to it would need the mutex. Handing over a short block needs none of that, because `read` already compares `m_offset` with `block.size` and not with the capacity of `data`. The last block of a source is often short today.

In `fill` the nested loops can become one, with one source read per pass. `size` then has to live outside the loop, next to `tail`, and goes back to 0 when the thread moves to the next block. The wait at the top of each pass serves as the stop check. For a block already begun it cannot block, because only this thread raises `m_filled`, so the count is still below the number of blocks. A reader that runs dry during a step gets the data when that step returns, or after the next step if it runs dry just after the check.

Take a source of 40000 bytes, default blocks and a reader that asks for 4096 bytes. Today the thread keeps reading until the source returns 0, then publishes one block of 40000 bytes, and only then does the reader proceed. With steps, the first source read gives 32768 bytes, `m_filled` is 0, and the block is published at once, so the reader takes its 4096 bytes from it. The second step gives 7232 bytes. If the reader still has the first block, those bytes stay with the thread until the third step returns 0, which publishes them as the last block.

If the reader has already emptied the first block when the second step returns, the 7232 bytes go out immediately, and the third step finds the end with `size` at 0. The existing condition on `size > 0` covers that case: no empty block is published, only `m_sourceEnded` is set. In both orders the reader receives the same 40000 bytes followed by 0.

A step result of 0 bytes has to mean that the source is done, so a step must never ask for 0 bytes. That holds because a full block is always published and the constructor gives each block at least one byte. A step that throws also counts 0 bytes and carries its exception, so one test covers both ends. The comment above the constructor should state this reason, since the fill loop it mentions disappears.

Failures keep their priority in `read`: once `m_error` is set, the next read rethrows it, even if filled blocks remain. Bytes in the unpublished block are still dropped when the source throws. What changes is that the beginning of that block may have been handed over already. If the source gives 10 bytes and then throws, those 10 bytes never reach the reader today, whereas with steps a read of 10 bytes may succeed before a later one throws. A read of 11 bytes throws in both cases.

Tests should use a source that blocks on a gate after its first 32 KiB and check that a small read returns while the gate is closed. Another should destroy the stream during a gated read, open the gate and check that the source gets no further call. A third should compare the bytes from sources whose lengths lie just below, at and above 32 KiB and 256 KiB, with reads of varying size. Blocks smaller than 32 KiB deserve a case too, because there a step is limited by the room in the block.

@@ -1,7 +1,9 @@
 /*
  * Decouples the reading of a source from its consumer through a ring of fixed-size blocks. The
  * fill thread claims the block at its tail whenever fewer than all blocks are filled, fills it
- * outside the lock and publishes it by raising m_filled. read copies from the block at m_head and
+ * outside the lock in steps and publishes it by raising m_filled: when it is full, when the source
+ * has ended, or early when the reader has no filled block left. After each step the thread looks at
+ * the shared state again, also for the stop. read copies from the block at m_head and
  * hands a block back by lowering m_filled once it is emptied. The end of the source and any
  * exception travel from the thread to the reader through m_sourceEnded and m_error under m_mutex.
  */
@@ -14,8 +16,36 @@
 
 namespace kestrum {
 
-// At least one block of at least one byte keeps the ring and every fill loop from being empty. The
-// thread starts last, after all blocks are sized.
+namespace {
+
+// The most the fill thread asks of the source at once. It bounds how long a reader without data and
+// the destructor wait for the thread to look up from its work.
+constexpr std::size_t StepSize = 32 * 1024;
+
+// What one read of the source gave. A size of 0 means that the source is done, by its end or, with
+// error set, by a failure.
+struct Step {
+    std::size_t size = 0;
+    std::exception_ptr error;
+};
+
+// Reads once from the source, into a room of at least one byte.
+Step readStep(ByteStream& source, std::byte* buffer, std::size_t room)
+{
+    Step step;
+    try {
+        step.size = source.read(buffer, std::min(room, StepSize));
+    } catch (...) {
+        step.error = std::current_exception();
+    }
+    return step;
+}
+
+} // namespace
+
+// At least one block keeps the ring from being empty, and at least one byte in each gives every
+// step room, so that a step of 0 bytes always means that the source is done. The thread starts
+// last, after all blocks are sized.
 ReadAheadStream::ReadAheadStream(std::unique_ptr<ByteStream> source, std::size_t blockSize, std::size_t blocks)
     : m_source(std::move(source)), m_blocks(std::max<std::size_t>(blocks, 1))
 {
@@ -31,53 +61,49 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // If the thread is inside a source read, join waits for that read to return before the stop is
-    // seen.
+    // The thread checks for the stop before every step, so join waits for one source read at most,
+    // however much of the block is still empty.
     m_thread.join();
 }
 
 void ReadAheadStream::fill()
 {
+    // The block being filled and the bytes already in it.
     std::size_t tail = 0;
+    std::size_t size = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // Waits for a free block; a block is free while m_filled is below the block count.
+            // Waits for a free block; a block is free while m_filled is below the block count. For
+            // a block already begun this never waits, as only this thread raises m_filled, and
+            // merely checks for the stop.
             m_changed.wait(lock, [&] { return m_stop || m_filled < m_blocks.size(); });
             if (m_stop)
                 return;
         }
         Block& block = m_blocks[tail];
-        std::size_t size = 0;
-        bool ended = false;
-        std::exception_ptr error;
-        try {
-            // The source is read without the lock, as an unfilled block is the thread's; the block
-            // is filled completely unless the source ends first.
-            while (size < block.data.size()) {
-                const std::size_t n = m_source->read(block.data.data() + size, block.data.size() - size);
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                size += n;
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The source is read without the lock, as an unfilled block is the thread's.
+        const Step step = readStep(*m_source, block.data.data() + size, block.data.size() - size);
+        size += step.size;
+        const bool done = step.size == 0;
         {
             const std::lock_guard lock(m_mutex);
+            // The block is filled further only while the reader has another one to work on. A
+            // reader without any gets what is here instead of waiting for the rest.
+            if (!done && size < block.data.size() && m_filled > 0)
+                continue;
             block.size = size;
             // An empty final block is not published, so the reader sees only the end of the
             // source.
-            if (size > 0 && !error)
+            if (size > 0 && !step.error)
                 ++m_filled;
-            m_sourceEnded = ended || error;
-            m_error = error;
+            m_sourceEnded = done;
+            m_error = step.error;
         }
         m_changed.notify_all();
-        if (ended || error)
+        if (done)
             return;
+        size = 0;
         tail = (tail + 1) % m_blocks.size();
     }
 }
@@ -104,8 +130,9 @@
         std::memcpy(buffer + done, block.data.data() + m_offset, n);
         done += n;
         m_offset += n;
-        // With 256 KiB blocks, three reads of 100 KiB take offsets 0 to 100 to 200 KiB; the third
-        // read takes the last 56 KiB, frees the block and continues in the next one.
+        // block.size is what the thread published, which can be less than the block has room for.
+        // With 256 KiB in the block, three reads of 100 KiB take offsets 0 to 100 to 200 KiB; the
+        // third read takes the last 56 KiB, frees the block and continues in the next one.
         if (m_offset == block.size) {
             m_offset = 0;
             m_head = (m_head + 1) % m_blocks.size();
